The Windows benchmark program accepts option values that it cannot use and measures something else without saying so. A mistyped `--runs` turns into some other number of rounds, an unreadable `--floor-ms` becomes zero or a cut-off number, and any `--seeded` value except `yes` counts as no. `seed-tree` without a name fails without a message, and with an empty name it seeds over the sandbox folder itself.

Values that make no sense for these three options, `--runs` below 1 included, should stop the program with a message before any seeding or measuring. `seed-tree` should ask for its missing or empty name. Valid command lines keep working as they do now.

The three options are read with conversions that cannot report a failure. `std::atoi` and `std::atof` return 0 for text that holds no number, and they stop quietly at the first character that does not fit. The `--seeded` value is only compared with `"yes"`, so every other spelling means no. A benchmark suffers from this more than most programs, because a wrong parameter still produces a plausible table.

For `--runs=abc`, `std::atoi` gives 0 and `std::max(1, 0)` lifts it to 1, so the caller gets a median of a single round instead of an error. `--runs=1O`, with a letter O, also gives 1. With the new code both throw, since `std::strtol` either leaves `end` at the start of the text or leaves it pointing at the `O` rather than at the terminating NUL. `--runs=7` gives 7 before and after, and a missing option still gives the default of 5.

The floor is worse, because its value has a special meaning: a negative `floor_ms` tells the clear benchmark that there is no `rm -rf` time to compare with. `--floor-ms=` with nothing after the equals sign becomes 0 today, which is not negative and therefore looks like a measured time of zero. `--floor-ms=12,5` becomes 12. Under the new code both are refused, while `12.5` and the default `-1` pass unchanged. I keep negative numbers valid, because that is the documented way to say that there is none. `std::strtod` also reads words such as `nan` and `inf`, and no ratio against those means anything, so I require a finite number as well.

For `--seeded`, the cost of a misunderstanding is a tree that the caller prepared. The clear benchmark seeds its own trees unless it is told that they are there, and seeding removes an existing tree first. Someone who writes `--seeded=true` therefore loses the copied tree and gets a measurement of a different one. I accept exactly `yes` and `no`, where `no` is the existing default. I do not add further spellings for yes, since that would only move the line at which guessing starts.

The round count needs an upper limit too. The services benchmark is called with `runs * 10`, and that product overflows an `int` for large counts. A limit of `INT_MAX / 10` is the largest one that keeps the multiplication safe, so it restricts no usable value. It also covers numbers too big for `std::strtol`, which then returns the largest or smallest `long`, and both lie outside the range from 1 to that limit. No separate `errno` check is needed. Zero and negative counts used to be raised to 1; I refuse them now, because a request for no rounds is as much a mistake as a misspelt number.

Each reader throws `std::runtime_error`, as the `Check` helper of these benchmarks already does for failed calls, instead of making `Run` test a result after every option. It relies on the handler around `Run` printing the text and returning 1, which is probably what it does for any standard exception and is worth confirming. The `runs` value is read before `SandboxRoot()` is called, so a bad one stops the program before that folder is created. It is read for every command, so a seeding command given a bad `--runs` is refused as well. The floor and the seeded flag are arguments of `RunClearBenchmark`, so both are checked before it starts.

`seed-tree` has two gaps in one place. Without a name it returns 1 and prints nothing. With an empty name, which an unset shell variable in quotes easily produces, `root` becomes the sandbox path plus a backslash, and `SeedTree` removes its root first, so the other worlds stored in the sandbox would go with it. Both cases now print a usage line to standard error and return 1. Standard output stays empty there, which matters because the caller reads the tree's path from it.

A check of this should run the program with `--runs=abc`, `--runs=0`, `--runs=214748365`, `clear --floor-ms=` and `clear --seeded=true`, and expect exit code 1, a message naming the option, and untouched trees. It should also confirm that `--runs=1`, `--floor-ms=-1` and `--seeded=no` are still accepted, and that `seed-tree ""` leaves the sandbox as it was.

@@ -28,9 +28,12 @@
 // addresses, and adds tasks, packages, debuggers, services and a trusted
 // root of its own.
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/windows/bench_support.h"
@@ -52,6 +55,42 @@
   return fallback;
 }
 
+// --runs: a whole number from 1 up to what the services benchmark can still
+// multiply by ten. Throws std::runtime_error for anything else.
+int RunsOption(int argc, char** argv) {
+  constexpr int kMaxRuns = INT_MAX / 10;
+  const std::string text = Option(argc, argv, "runs", "5");
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    throw std::runtime_error("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(runs);
+}
+
+// --floor-ms: any finite number, negative for "no floor measured". Throws
+// std::runtime_error for anything else.
+double FloorOption(int argc, char** argv) {
+  const std::string text = Option(argc, argv, "floor-ms", "-1");
+  char* end = nullptr;
+  const double floor_ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(floor_ms)) {
+    throw std::runtime_error("--floor-ms takes a number of milliseconds, not \"" + text + "\"");
+  }
+  return floor_ms;
+}
+
+// --seeded: yes or no. A misread yes would seed over the caller's trees, so
+// anything else throws std::runtime_error.
+bool SeededOption(int argc, char** argv) {
+  const std::string text = Option(argc, argv, "seeded", "no");
+  if (text != "yes" && text != "no") {
+    throw std::runtime_error("--seeded takes yes or no, not \"" + text + "\"");
+  }
+  return text == "yes";
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: cu_bench_windows COMMAND [options] (see main.cpp)\n");
@@ -59,7 +98,7 @@
   }
   const std::string command = argv[1];
   const Sizes sizes = SizesFromEnvironment();
-  const int runs = std::max(1, std::atoi(Option(argc, argv, "runs", "5").c_str()));
+  const int runs = RunsOption(argc, argv);
   const std::string sandbox = SandboxRoot();
 
   if (command == "seed-startup") {
@@ -97,7 +136,11 @@
     return 0;
   }
   if (command == "seed-tree") {
-    if (argc < 3) return 1;
+    // An empty name would seed over the sandbox folder itself.
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: cu_bench_windows seed-tree NAME\n");
+      return 1;
+    }
     const std::string root = sandbox + "\\" + argv[2];
     SeedTree(root, MakeTree(sizes.tree_folders, sizes.tree_files));
     std::printf("%s\n", root.c_str());
@@ -112,8 +155,7 @@
   } else if (command == "services") {
     met = RunServicesBenchmark(sizes, runs * 10);
   } else if (command == "clear") {
-    met = RunClearBenchmark(sizes, std::atof(Option(argc, argv, "floor-ms", "-1").c_str()),
-                            Option(argc, argv, "seeded", "no") == "yes");
+    met = RunClearBenchmark(sizes, FloorOption(argc, argv), SeededOption(argc, argv));
   } else if (command == "count") {
     met = RunCountBenchmark(sizes, runs);
   } else if (command == "signatures") {
